When a write-fault run breaks a check, the output does not reliably say how the run ended. The check for changed books and the one for a run without a fault print only the shop's last error, even when the failure came as an exception. The transaction checks print no reason. A failed check should state how its run ended, with the failure's text and how many writes failed.

Each pass of the sweep ends in one of three ways: the unit reports success, it reports failure with a text in shop.lastError(), or an exception leaves its text in thrown. The test already knows which text is the right one, because the failure branch computes text as thrown, or as shop.lastError() when thrown is empty. However, that choice is made after the comparison of after with before, and that comparison streams shop.lastError() directly. The EXPECT_TRUE(success) for a pass without a fault does the same. The two transaction checks, inTransaction() and transactionLost(), stream nothing at all.

Suppose thrown holds "disk I/O error", shop.lastError() is empty and the fingerprints differ. The present message is "reported as failed, changed the books: " with nothing after the colon, although the reason sits in a local variable. If lastError() still held a text from an earlier call, the message would be worse, because it would give a wrong reason. With the new lines, and assuming one failure in twelve writes, the same case carries the trace: threw: "disk I/O error", 1 of 12 writes failed. If the shop returned the failure instead, the trace starts with reported as failed and quotes the shop's text.

I could correct the two streamed expressions and add a message to each transaction check. That would repeat the same expression at every check, and the next check somebody adds could easily omit it. The test already uses SCOPED_TRACE for context, so one more trace, set as soon as the run is over, covers the transaction checks, the comparisons and whatever follows in the same pass. The wording goes into a small function beside the other helpers, which keeps the loop readable. The separate lastError() streams then become redundant, so I drop them and keep the checks themselves.

Where the trace is built matters. FaultVfs::failures() and FaultVfs::writes() count since arm(), and the present code already reads failures() after disarm(). I read both counts at that same point, before Fingerprint() or any other check touches the database, so the numbers should describe the unit alone. On success the function ignores the text, since lastError() may be left over from an earlier call. A pass without a fault that still fails reads 0 of so many writes failed, which tells the reader at once that the injected fault is not the cause.

The choice between thrown and shop.lastError() stays exactly as it is and only moves up, so the checks that a failure has a text, and that an I/O failure names it, judge the same value as today. No condition changes, hence a passing sweep still passes, and the difference shows only in the output of a failing one. This needs no test of its own, but I would check the wording once by inverting a check locally for a returned failure and for a thrown one.

@@ -46,6 +46,20 @@
 
 // The newest row's identifier.
 int newest(CppSQLite3DB& db, const char* sql) { return db.execScalar(QString::fromUtf8(sql)); }
+
+// How a run ended, in words for the checks that fail after it: what it
+// reported, the text of a failure, and how many of its writes failed. To be
+// asked right after the run, while the counts are the unit's own.
+std::string ending(bool success, bool threw, const QString& text)
+{
+    std::string words;
+    if (success)
+        words = "reported as done";
+    else
+        words = (threw ? "threw: \"" : "reported as failed: \"") + text.toStdString() + "\"";
+    return words + ", " + std::to_string(FaultVfs::failures()) + " of " + std::to_string(FaultVfs::writes())
+           + " writes failed";
+}
 
 // A unit writes a few dozen times; a sweep that gets this far never ends.
 constexpr int kMostWrites = 400;
@@ -96,6 +110,10 @@
             }
             FaultVfs::disarm();
             const bool faulted = FaultVfs::failures() > 0;
+            // A failure's text: what was thrown, else what the shop kept.
+            const QString text = thrown.isEmpty() ? shop.lastError() : thrown;
+            // Shown with every check of this run that fails.
+            SCOPED_TRACE(ending(success, !thrown.isEmpty(), text));
 
             EXPECT_FALSE(db.inTransaction());
             EXPECT_FALSE(db.transactionLost());
@@ -103,12 +121,10 @@
             if (success) {
                 EXPECT_NE(after, before) << "reported as done, changed nothing";
             } else {
-                EXPECT_EQ(after, before) << "reported as failed, changed the books: "
-                                         << shop.lastError().toStdString();
+                EXPECT_EQ(after, before) << "reported as failed, changed the books";
                 // A failure has a text; an I/O error, which always costs the
                 // whole transaction, is named in it (a full disk may cost
                 // only the statement, whose caller then says what failed).
-                const QString text = thrown.isEmpty() ? shop.lastError() : thrown;
                 EXPECT_FALSE(text.isEmpty());
                 if (fault.code != SQLITE_FULL) {
                     EXPECT_TRUE(text.contains(QLatin1String("I/O"))) << text.toStdString();
@@ -125,7 +141,7 @@
             if (HasFailure())
                 return;
             if (!faulted) {
-                EXPECT_TRUE(success) << shop.lastError().toStdString();
+                EXPECT_TRUE(success) << "failed without a failing write";
                 break;
             }
             ++faultedRuns;
